The first CLineLoop test promises more than it checks. A line whose body runs twice gives the same pixels as a line that runs once, so the "once" in its name is untested. Its comment also says that an exception stops the loop, yet only the rethrow is verified. Make the test fail when a line repeats or when the throwing thread carries on, so regressions cannot slip through.

The body passed to RunPlanes stores d[x] = s[x] + float(p * 1000 + y). That is a plain assignment from an unchanged source, so a second call for the same plane and line writes exactly the same values. The owner entry is no better, because it is overwritten too, and only for plane 0. Similarly, EXPECT_THROW on the run with throwAtFive proves that the runtime_error reaches the caller. It says nothing about which lines ran after line 5, although the comment claims that the loop stops.

Two examples show the gap. Suppose line 7 of plane 2 is handed out twice: both calls add 2007 to the source samples, so dst ends up the same as after one call and no comparison of dst can notice. With a counter per plane and line, that entry holds 2 where 1 is expected. Now suppose CLineLoop keeps the exception but goes on with the remaining lines. The present check still passes, because the exception is rethrown after the parallel region. With counted entries, line 6 shows 1 where 0 is expected.

I count the visits directly instead of turning the store into an accumulation such as d[x] +=. An accumulation would miss plane 0, line 0, where the added value is 0, and it would make the pixel arithmetic harder to read. The counters have to be std::atomic<int>, since a faulty loop could give one line to two threads at the same moment, and the test should report that without a data race of its own. The body increments its counter before it takes the locks, and the test expects exactly 1 for all 303 combinations of plane and line.

The stop needs care, because other threads may run any number of their own lines before they see the stop flag. Only the chunk of the throwing thread is certain: it takes its lines in increasing order and sets the flag itself before it moves on. On a large team that chunk may end at line 5, which would leave nothing to check. I therefore hold a qrntest::ThreadTeam of two for this part, as the batched-report test already does. Static scheduling then splits 101 lines into chunks of about 50, so lines 0 to 49 belong to the first thread. Lines 0 to 5 must be entered once and lines 6 to 49 not at all. I expect nothing of the later lines, because their count depends on timing.

The existing EXPECT_THROW stays as it is, ahead of the fixed team, so the rethrow is still exercised with the machine's default thread count. I also check that IsCancelled() is false after the exception: CLineLoop sets that state only when a report asks to cancel, and a failure in the body should not look like Escape. If the flag were set too late or ignored, the entry counts would name the first line that should not have run.

@@ -12,9 +12,12 @@
 TEST(CLineLoop, VisitsEveryLineOnceInContiguousChunksReleasesItsLocksAndRethrows) {
   COrbImage src(-32, 33, 101, 3), dst(-32, 33, 101, 3);
   std::vector<int> owner(101, -1);
+  // A repeated line stores the same pixels again, so the visits are counted on their own.
+  std::vector<std::atomic<int>> visits(3 * 101);
   CLineLoop loop(dst);
   ASSERT_TRUE(loop.RunPlanes(3, 0, 101, [&](int p, int y) {
     LOCKHANDLE in, out;
+    ++visits[p * 101 + y];
     const float* s = src.GetImageAdr(0, y, p, VM_READONLY | VM_LOCK, &in);
     float* d = dst.GetImageAdr(0, y, p, VM_LOCK, &out);
     for (int x = 0; x < 33; ++x) d[x] = s[x] + float(p * 1000 + y);
@@ -29,11 +32,28 @@
   // Static scheduling: thread slots never decrease along the lines, and the team shares them.
   for (int y = 1; y < 101; ++y) EXPECT_LE(owner[y - 1], owner[y]);
   EXPECT_TRUE(CParallel::GetMaxThreads() == 1 || owner[100] > 0);
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < 101; ++y)
+      EXPECT_EQ(visits[p * 101 + y].load(), 1) << "plane " << p << " line " << y;
   // An exception in the body stops the loop and is rethrown on the caller.
   const auto throwAtFive = [](int y) {
     if (y == 5) throw std::runtime_error("line 5");
   };
   EXPECT_THROW(CLineLoop(dst).Run(0, 101, throwAtFive), std::runtime_error);
+  // The throwing thread runs none of the later lines of its chunk; how far the others get
+  // depends on timing. With two threads, lines 0 to 49 are in the chunk of line 5 on any
+  // machine, while on a large team that chunk could end at line 5 itself.
+  const qrntest::ThreadTeam team(2);
+  std::vector<std::atomic<int>> entered(101);
+  const auto countThenThrow = [&](int y) {
+    ++entered[y];
+    throwAtFive(y);
+  };
+  CLineLoop throwing(dst);
+  EXPECT_THROW(throwing.Run(0, 101, countThenThrow), std::runtime_error);
+  EXPECT_FALSE(throwing.IsCancelled());
+  for (int y = 0; y < 50; ++y)
+    EXPECT_EQ(entered[y].load(), y <= 5 ? 1 : 0) << "line " << y;
 }
 
 TEST(CLineLoop, EscapeCancelsACancellableLoopOnly) {
